The device settings tests let several loader mistakes pass. The screen factor comment states a rule that is wrong for a 480-pixel-high screen narrower than 800, and no case covers such a screen. After a second load, one scale of the replaced record is checked, the kept record is judged by the count alone, and a missing record would crash the test. Documents that load nothing are tried on empty settings, so losing earlier records would go unnoticed. Please make the tests catch these mistakes, also for a name repeated within one document and for DevParams nested in another element.

The comment in the screen factor test says that the factor is the smaller of width / 800 and height / 480. The declaration of ScreenFactor says more: a screen between 479.1 and 480.9 pixels high gets 1.0, and the minimum applies to other heights. For integer heights, that exception means exactly 480. The present cases never separate the two rules. The one case with height 480 is 854x480, where the minimum of 1.0675 and 1 is 1 anyway.

A narrow screen does separate them. For 640x480 the rule in the comment gives min(0.8, 1) = 0.8, while the declared behaviour gives 1.0. An implementation that lost the exception would therefore pass the present cases and fail on 640x480. I also want 640x479 and 640x481, which both give 0.8 because width / 800 is the smaller quotient. Those two neighbours pin the exception to its height, so that widening it by a pixel on either side shows as well. The comment has to state the exception, since it is misleading as it stands.

The second gap is in the check that follows the second load. That load gives iPhone4 a lone spriteScale of 2 at 800x480, and the test then reads spriteScale and nothing else from the record. A loader that merged attributes into the old record, instead of replacing the record, would also store 2.0 and pass. The loader's contract says that a record read again takes the place of the earlier one and that a missing numeric attribute reads 0. The other scales and the phone flag must therefore be 0 after this load, and the test should say so.

The same statement dereferences the result of Find directly. If the loader dropped iPhone4, the test program would crash instead of reporting a failed expectation, and the tests after it would not run. The lookup needs a null check before any field is read.

The comment there also claims that iPad1 stays, but the only evidence is a count of 2. A count cannot tell whether the record still holds its values. iPad1 is written with a spriteScale of 1.5 in the first load, at factor 1.2, so it must still read 1.8 after the second load. If a loader rescaled the stored records or reset them, the count would still be 2 and the value would be wrong.

The third gap is in the loop over documents that load nothing. Each document meets a fresh CDeviceSettings, and the loop expects a count of 0 afterwards. A loader that cleared its records at the start of each load, or on the error path, satisfies that perfectly. Yet the contract says that the records read before a failure stay. For a foreign first element nothing is read, so an earlier record must survive there too.

I keep the checks on the empty object and repeat each document on a second object that already holds one iPad1 record. That record is loaded at 960x640 with scales 1.5, 0.5 and 2 and a dipScale of 3, so it must read 1.8, 0.6, 2.4 and 3. The second document is then loaded at 800x480, where the factor is 1, so a rescale with the new factor would not go unnoticed if it recomputed the values. Take the document with an empty DevParams: today the test sees result 0 and count 0 on an empty object. With the second object it also requires the same error text, a count of 1 and the unchanged iPad1. The seeded record is not iPhone4, because the foreign documents mention iPhone4, and a stray read of it would then raise the count to 2.

The second object gets its own error pointer that starts as null. The existing pointer may already hold the text of the failed load, and I do not want to assume that a successful load resets it. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both the successful and the failing documents.

Two more inputs belong with these. A DevParams inside Settings is not the first element, so it must count as success with nothing loaded, just like the present foreign document; this catches a loader that searches the tree for the name. Two iPad1 elements in one document test replacement within a single read. The first has phone 1 and dipScale 3, the second lacks both, so the stored record must show 0 for each and the count must be 1. I run that document at 640x480, which also checks that the load itself honours the height exception: spriteScale must be 1.5, not 1.2.

Since the full comparison is needed in several tests, I put it in one small helper that looks the record up, asserts that it exists and compares the four scales and the phone flag. Repeating five expectations at each place would work too, but a forgotten field is exactly the weakness here. A fatal assertion in a helper returns from the helper alone, which is enough, because the pointer is not used outside it. The trace with the record name tells which record failed.

I leave xmlFile out of the helper, because the contract speaks of 0 for the numeric attributes and does not spell out what a missing file name gives. The loader should need no change: each expected value follows from its declared behaviour and the arithmetic above. The products are compared with EXPECT_FLOAT_EQ, so the rounding of 1.5 times 1.2 does not matter.

@@ -23,15 +23,35 @@
   return settings->LoadFromStream(&stream, width, height, error);
 }
 
+struct SExpectedRecord {
+  float spriteScale, fontScale, sizeScale, dipScale;
+  int phone;
+};
+
+// Compares all scales and the phone flag, so that a value left over from an earlier record or
+// scaled by another factor shows.
+void ExpectRecord(const CDeviceSettings& settings, const char* name, const SExpectedRecord& expected) {
+  SCOPED_TRACE(name);
+  const SDevParams* record = settings.Find(Engine::HashName(name));
+  ASSERT_NE(record, nullptr);
+  EXPECT_FLOAT_EQ(record->spriteScale, expected.spriteScale);
+  EXPECT_FLOAT_EQ(record->fontScale, expected.fontScale);
+  EXPECT_FLOAT_EQ(record->sizeScale, expected.sizeScale);
+  EXPECT_FLOAT_EQ(record->dipScale, expected.dipScale);
+  EXPECT_EQ(record->phone, expected.phone);
+}
+
 TEST(DeviceSettingsTest, TheScreenFactor) {
   struct SCase {
     int width, height;
     float factor;
   };
   // The factor is the smaller of width / 800 and height / 480: 960x640 gives min(1.2, 1.33) = 1.2,
-  // 1600x481 gives min(2, 1.002).
+  // 1600x481 gives min(2, 1.002). A height of 480 is the exception and gives 1 whatever the width:
+  // 640x480 gives 1, while 640x479 and 640x481 give 0.8.
   for (const SCase& c : {SCase{960, 640, 1.2f}, SCase{2048, 1536, 2.56f}, SCase{854, 480, 1.0f},
-                         SCase{1600, 481, 1.0020833f}, SCase{800, 479, 0.99791664f}, SCase{1136, 640, 1.3333334f}}) {
+                         SCase{1600, 481, 1.0020833f}, SCase{800, 479, 0.99791664f}, SCase{1136, 640, 1.3333334f},
+                         SCase{640, 480, 1.0f}, SCase{640, 479, 0.8f}, SCase{640, 481, 0.8f}}) {
     EXPECT_FLOAT_EQ(CDeviceSettings::ScreenFactor(c.width, c.height), c.factor) << c.width << "x" << c.height;
   }
 }
@@ -62,12 +82,31 @@
   EXPECT_EQ(pad->phone, 0);
   EXPECT_FLOAT_EQ(pad->fontScale, 0.0f);
 
-  // A second load merges into the first: iPhone4 is replaced, at factor 1 this time, and iPad1
-  // stays, hence the count of 2.
+  // A second load merges into the first: iPhone4 is replaced as a whole, at factor 1 this time, so
+  // the attributes it no longer has read 0. iPad1 stays as the first load scaled it, hence the
+  // count of 2.
   ASSERT_EQ(Load(&settings, "<DevParams><iPhone4 spriteScale=\"2\"/></DevParams>", 800, 480, &error), 1);
-  EXPECT_FLOAT_EQ(settings.Find(Engine::HashName("iPhone4"))->spriteScale, 2.0f);
+  EXPECT_EQ(error, nullptr);
+  ExpectRecord(settings, "iPhone4", {2.0f, 0.0f, 0.0f, 0.0f, 0});
+  ExpectRecord(settings, "iPad1", {1.8f, 0.0f, 0.0f, 0.0f, 0});
   EXPECT_EQ(settings.GetCount(), 2);
   EXPECT_EQ(settings.Find(Engine::HashName("iPhone5")), nullptr);
+}
+
+TEST(DeviceSettingsTest, TheLaterOfTwoRecordsWithOneNameStays) {
+  CDeviceSettings settings;
+  const char* error = nullptr;
+  // At 640x480 the factor is 1, so the scales are stored as written.
+  ASSERT_EQ(Load(&settings,
+                 "<DevParams>"
+                 "<iPad1 phone=\"1\" spriteScale=\"3\" dipScale=\"3\"/>"
+                 "<iPad1 spriteScale=\"1.5\" fontScale=\"0.5\" sizeScale=\"2\"/>"
+                 "</DevParams>",
+                 640, 480, &error),
+            1);
+  EXPECT_EQ(error, nullptr);
+  ExpectRecord(settings, "iPad1", {1.5f, 0.5f, 2.0f, 0.0f, 0});
+  EXPECT_EQ(settings.GetCount(), 1);
 }
 
 TEST(DeviceSettingsTest, OtherDocumentsLoadNothingOrFail) {
@@ -77,10 +116,12 @@
     int result;
     const char* error;
   };
-  // A foreign first element counts as success with nothing loaded, but a matching root without
-  // records is a failure.
+  // A foreign first element counts as success with nothing loaded, even with a DevParams inside it,
+  // but a matching root without records is a failure.
   const SCase cases[] = {
       {"another first element", "<Settings><iPhone4 spriteScale=\"1\"/></Settings>", 1, nullptr},
+      {"DevParams inside another element",
+       "<Settings><DevParams><iPhone4 spriteScale=\"1\"/></DevParams></Settings>", 1, nullptr},
       {"no records", "<DevParams>  </DevParams>", 0, "Not Find DevParams-Params"},
       {"not XML", "<DevParams><iPhone4", 0, "file format"},
       {"empty", "", 0, "file format"},
@@ -102,6 +143,19 @@
       EXPECT_STREQ(error, c.error);
     }
     EXPECT_EQ(settings.GetCount(), 0);
+
+    // After a good document the result is the same, and the record read before stays as it was.
+    CDeviceSettings filled;
+    const char* filledError = nullptr;
+    ASSERT_EQ(Load(&filled,
+                   "<DevParams><iPad1 phone=\"1\" spriteScale=\"1.5\" fontScale=\"0.5\" sizeScale=\"2\" "
+                   "dipScale=\"3\"/></DevParams>",
+                   960, 640, &filledError),
+              1);
+    EXPECT_EQ(Load(&filled, c.xml, 800, 480, &filledError), c.result);
+    EXPECT_STREQ(filledError, c.error);
+    ExpectRecord(filled, "iPad1", {1.8f, 0.6f, 2.4f, 3.0f, 1});
+    EXPECT_EQ(filled.GetCount(), 1);
   }
 }
 
